When a statement is changed, `find_secrets_since` masks the words of the new text that were hidden in the earlier one. For large statements it gives up on this. Once the size of the earlier secrets times the size of the new text passes a fixed limit, the whole new text becomes one masked range, and a user sees only `***` where a smaller statement would stay readable. Please mask large changed statements by the same word rules as small ones, with running time that stays reasonable. Results below today's limit must not change.

`find_secrets_since` does two things. It calls `find_secrets(statement, false)` for the new text, and then it adds every word of that text which also occurs in the secrets of the earlier text. For the second part it concatenates the earlier secrets into one string called `hidden`, with a newline after each, and it runs `hidden.find(word)` once for each word that qualifies.

The cost of that search is the root of the problem. Each `find` may read all of `hidden`, so the total is about the size of `hidden` times the size of the text, which is what the comment there says. The code protects itself with `kMostSteps`, which is 1 << 24, or 16,777,216. Above that product it returns `{{0, text.size()}}`, so nothing of the new text remains readable.

The limit is reached sooner than it sounds. Suppose `hidden` has 4,200 characters and the new text has 4,000. The product is 16,800,000, so the result is the single range from 0 to 4,000. With 4,190 hidden characters the product is 16,760,000, and the same text is masked word by word. Ten characters more or less in the earlier secrets decide whether the user can read the statement at all.

Callers feel this directly. `StatementText` stores the result of `find_secrets_since` as its secrets, and the commands that show a statement pass those secrets to `masked`. One range over the whole text therefore comes out as a single `***`. That is a poor answer for someone who wants to see what a change did to a long statement.

Raising `kMostSteps` would only move the boundary and make the slow case slower. The limit exists because of the repeated linear search, so I want to replace the search and then drop the limit. The rule itself has to stay: a word counts as hidden if it occurs anywhere in an earlier secret, even inside a longer word. That rules out a hash set of the earlier words, because a set finds whole words only and would miss the inner matches that `find` reports today.

A structure that answers substring questions exactly is a sorted list of all positions in `hidden`, ordered by the text that follows each position. Every occurrence of a word is then the beginning of the text at some position, and positions with the same beginning stand next to each other. A binary search finds the first position whose text is not less than the word, and one comparison decides. I put this in a small class, `HiddenWords`, with a `contains` method. A suffix automaton would also work, but it needs a transition map for each state over a wide alphabet, which is more code and more memory for the same answers.

Sorting the positions by direct comparison of the remaining text would be slow for repetitive secrets, because two long runs of one character differ only at their end. So the constructor sorts by prefix doubling. It starts with each character as the rank of its position. Each round sorts by the pair made of a position's own rank and the rank `known` characters further on, which orders the positions by twice as many characters. A position whose second half lies past the end gets 0 there, and all others get their rank plus one, so shorter text sorts first, exactly as `std::wstring_view` compares.

The rounds do not have to continue until all positions are in full order. A lookup compares no more characters than the word has, so it is enough to sort as far as the longest word that will be looked up. The loop therefore ends when `known` reaches `longest`, or earlier when every position already has a rank of its own. For ordinary words of up to 64 characters that is at most six rounds. The worst case is a very long word together with very repetitive secrets; then the number of rounds grows with the logarithm of the word's length, which is still far from a product of two sizes.

A small example shows the lookup. With the single earlier secret `abcab`, `hidden` is that text and a newline, so there are six positions. Sorted by two characters, they are 5, then 0 and 3 in either order because both begin with `ab`, then 4, 1 and 2. Looking up `ca` ends at position 2, whose two characters are equal, so the word is masked. Looking up `ba` ends at position 1, which begins with `bc`, so it is not. `hidden.find` gives the same two answers today.

To know the longest word before the index is built, the words have to be collected first. The present loop finds and tests each word in one go, so I split it. `words_to_look_up` walks the text as the loop does now, with the same definition of a word character, the same minimum of two characters and the same step past the character that ends a word. The test for a key followed by an equal sign moves to `is_option_key`, which asks `find_known_option` and `is_secret_option` just as before. A word in that position is still never added by this step.

The newline after each secret matters as much as before. It keeps a word from matching across the end of one secret and the beginning of the next, provided that a newline is not a word character, which is probably what `is_word_character` says. `text_of_secrets` keeps that separator. It also takes a view of the text, so that a secret is appended without a temporary string.

There are two simple edge cases. If the earlier statement had no secrets, or the new text has no word to look up, no index is needed, and the function returns what `find_secrets` found, passed through `joined`. The present code ends in the same way when no word matches. An empty new text falls under this case as well. In every path the result still goes through `joined`, because `masked` and `is_masked` rely on sorted ranges without overlaps.

Below the limit nothing should change for a caller, since the set of words and the test for a match are equivalent. Above it, the result changes from one range over everything to the ranges that the word rule gives, and that is the purpose. The memory needed grows with the size of the earlier secrets, by a few `size_t` values per character during construction, which I accept for an index that lives only during one call. The description at the top of the file should mention the index too, because that is where the working of the ranges is explained.

A test should pin the case above the limit. It can use an earlier statement with several thousand hidden characters and a new one of similar size, in which a few words repeat earlier secrets and most keywords do not. The repeated words must lie in masked ranges, while a keyword followed by an equal sign stays readable. Further cases worth pinning are a word found only inside a longer hidden word, a word that would match only across two neighbouring secrets, a secret made of one repeated character, and a one-character word, which this step must still leave alone.

@@ -4,12 +4,16 @@
  * marks secret values and comments that are not harmless. It also marks what redaction finds in
  * the unread tail; otherwise redaction scans the whole text. first_behind, masked and is_masked
  * binary-search the ranges, so they need them sorted and without overlaps, as joined returns them.
- * find_secrets_since also masks the words of a new text that occur in an earlier text's secrets.
+ * find_secrets_since also masks the words of a new text that occur in an earlier text's secrets. It
+ * looks them up in HiddenWords, a sorted index of those secrets, so that large texts follow the same
+ * rules as small ones.
  * masked_message puts a locally masked excerpt into the platform's formatted message.
  */
 #include "statement/secrets.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "language/language.h"
 #include "redaction/known_options.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr size_t kExcerpt = 160;  // characters of a message's excerpt that are shown
+constexpr size_t kShortestWord = 2;  // characters of a word that is looked up in earlier secrets
 
 // A seed may be named instead of given: by an environment variable, a field, or a method.
 bool names_a_seed(uint32_t type) {
@@ -31,6 +36,11 @@
 
 size_t end_of(const TAVOTextToken& token) {
   return size_t{token.offset} + token.length;
+}
+
+// Whether a character belongs to a word that is looked up in earlier secrets.
+bool is_word_part(wchar_t c) {
+  return redaction::is_word_character(c) || c > 0x7F;
 }
 
 // What has to be hidden from `begin` on, where nothing is known of the text.
@@ -68,6 +78,17 @@
   return result;
 }
 
+// The secrets of a statement, each with a line end, so that no word runs from one into the next.
+std::wstring text_of_secrets(const StatementText& statement) {
+  const std::wstring_view text = statement.text();
+  std::wstring hidden;
+  for (const Range& range : statement.secrets()) {
+    hidden += text.substr(range.begin, range.end - range.begin);
+    hidden += L'\n';
+  }
+  return hidden;
+}
+
 // Of an accepted statement: what the tables call secret, and what the parser never read.
 class AcceptedSecrets {
  public:
@@ -126,10 +147,84 @@
   std::vector<Range> secrets_;
 };
 
+// Tells whether a word occurs anywhere in a text, even inside a longer word. It keeps all places of
+// the text sorted by the characters that follow them, so a binary search finds a word without
+// reading the whole text.
+class HiddenWords {
+ public:
+  // `longest` is the length of the longest word that will be looked up: the places are sorted by at
+  // least as many characters.
+  HiddenWords(std::wstring text, size_t longest) : text_(std::move(text)), starts_(text_.size()) {
+    std::iota(starts_.begin(), starts_.end(), size_t{0});
+    // The ranks order the places by their next `known` characters; places where these are equal
+    // share a rank. For one character, the character itself serves as the rank.
+    std::vector<size_t> ranks(text_.begin(), text_.end());
+    size_t known = 1;
+    // The ranks of a place and of the one `known` characters later order it by twice as many
+    // characters. Past the end of the text the second one is 0, so the shorter text comes first.
+    const auto key = [&](size_t start) {
+      const size_t later = start + known;
+      return std::pair<size_t, size_t>(ranks[start],
+                                       later < ranks.size() ? ranks[later] + 1 : size_t{0});
+    };
+    size_t highest = 0;
+    do {
+      std::sort(starts_.begin(), starts_.end(),
+                [&](size_t a, size_t b) { return key(a) < key(b); });
+      std::vector<size_t> next(ranks.size());
+      highest = 0;
+      for (size_t i = 1; i < starts_.size(); ++i) {
+        if (key(starts_[i - 1]) < key(starts_[i])) ++highest;
+        next[starts_[i]] = highest;
+      }
+      ranks.swap(next);
+      known *= 2;
+      // When every place has a rank of its own, more characters cannot change the order.
+    } while (known < longest && highest + 1 < starts_.size());
+  }
+
+  bool contains(std::wstring_view word) const {
+    const auto start =
+        std::partition_point(starts_.begin(), starts_.end(),
+                             [&](size_t place) { return text_at(place, word.size()) < word; });
+    return start != starts_.end() && text_at(*start, word.size()) == word;
+  }
+
+ private:
+  // Up to `length` characters from a place on, fewer at the end of the text.
+  std::wstring_view text_at(size_t place, size_t length) const {
+    return std::wstring_view(text_).substr(place, length);
+  }
+
+  std::wstring text_;
+  std::vector<size_t> starts_;
+};
+
 // The first range that ends after a place.
 auto first_behind(const std::vector<Range>& ranges, size_t place) {
   return std::partition_point(ranges.begin(), ranges.end(),
                               [&](const Range& range) { return range.end <= place; });
+}
+
+// Whether a word is followed by '=' and names a known or secret option.
+bool is_option_key(std::wstring_view text, const Range& word) {
+  if (word.end >= text.size() || text[word.end] != L'=') return false;
+  const std::wstring_view keyword = text.substr(word.begin, word.end - word.begin);
+  return redaction::find_known_option(keyword) != nullptr || redaction::is_secret_option(keyword);
+}
+
+// The words of a changed text that are masked if they occur in earlier secrets. Keys of options are
+// not among them.
+std::vector<Range> words_to_look_up(std::wstring_view text) {
+  std::vector<Range> words;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = begin;
+    while (end < text.size() && is_word_part(text[end])) ++end;
+    const Range word{begin, end};
+    if (end - begin >= kShortestWord && !is_option_key(text, word)) words.push_back(word);
+    begin = end + 1;
+  }
+  return words;
 }
 
 // The excerpt of a message, its end when it is long.
@@ -153,31 +248,19 @@
 }
 
 std::vector<Range> find_secrets_since(const StatementText& before, const StatementText& statement) {
-  constexpr size_t kShortest = 2, kMostSteps = 1 << 24;
-  std::wstring hidden;
-  for (const Range& range : before.secrets()) {
-    hidden += before.text().substr(range.begin, range.end - range.begin) + L'\n';
-  }
+  std::wstring hidden = text_of_secrets(before);
   std::vector<Range> secrets = find_secrets(statement, false);
-  const std::wstring& text = statement.text();
-  // The search takes about hidden × text steps; above 2^24, the whole text becomes one masked
-  // range.
-  if (hidden.size() * text.size() > kMostSteps) return {{0, text.size()}};
-  const auto is_part = [](wchar_t c) { return redaction::is_word_character(c) || c > 0x7F; };
-  for (size_t begin = 0; begin < text.size();) {
-    size_t end = begin;
-    while (end < text.size() && is_part(text[end])) ++end;
-    const std::wstring_view word = std::wstring_view(text).substr(begin, end - begin);
-    // A word followed by '=' that names a known or secret option is a key and is never masked.
-    const bool is_key =
-        end < text.size() && text[end] == L'=' &&
-        (redaction::find_known_option(word) != nullptr || redaction::is_secret_option(word));
-    // Any word of at least two characters that occurs anywhere in the earlier secrets, even inside
-    // a longer one, is masked.
-    if (word.size() >= kShortest && !is_key && hidden.find(word) != hidden.npos) {
-      secrets.push_back({begin, end});
-    }
-    begin = end + 1;
+  const std::wstring_view text = statement.text();
+  const std::vector<Range> words = words_to_look_up(text);
+  // Without earlier secrets or words, no index is needed.
+  if (hidden.empty() || words.empty()) return joined(std::move(secrets));
+  size_t longest = 0;
+  for (const Range& word : words) longest = std::max(longest, word.end - word.begin);
+  const HiddenWords earlier(std::move(hidden), longest);
+  // Any of these words that occurs anywhere in the earlier secrets, even inside a longer one, is
+  // masked.
+  for (const Range& word : words) {
+    if (earlier.contains(text.substr(word.begin, word.end - word.begin))) secrets.push_back(word);
   }
   return joined(std::move(secrets));
 }
